The shape cache tests never show that a kept shape is replayed only as itself. Every placeholder on the test page has the same key, colours and size, so replaying the wrong shape would go unnoticed. The check with one cache for images and outlines looks in one direction only and never compares the drawing. The check after clearing covers only shapes within one power of two. Please cover other keys, other sizes, both kinds under one key, and clearing a shape kept across a power of two. Compare each frame with direct drawing.

The rule I want to pin down is that a kept shape stands for one key, one size and one kind, textured or not. If any of the three is ignored in the lookup, the cache writes the wrong vertices, and a table row shows another row's placeholder. The header promises a replay only for the same shape at a rectangle of the same size, and it describes the key as carrying colours, radii and widths. The tests should hold the cache to that promise.

Today the page cannot do this. `Page::frame` passes the literal key 7 on each call to `cache.paint`, builds each rectangle with a 48 by 48 size, and `shape` always draws its circle in the same red. With one key, one size and one colour, a cache that compared neither the key nor the size would still produce the right frame.

The mixed check at the end of the image test is thin as well. It paints an outline at y 300 and an image at y 366 through `shared`, both under key 1, and expects that the second paint is not a replay. That expectation would also hold for a cache that kept nothing. It does not try an untextured shape after an image, and it never compares the drawn vertices with direct drawing.

The check on `clear` has a similar gap. It draws rows at y 300 and 366 after clearing and expects one replay, which covers shapes that lie within one power of two. The header keeps the last shape across a power of two in a separate entry, `m_in_place`. A `clear` that forgot this entry would pass. That check also counts replays without comparing the frame.

For keys and sizes I give `Page` two more fields, `side` and `dot`, with defaults of 48 and red, so the existing tables draw what they draw now. The colour serves as the key too. This matches how the image test already uses `IM_COL32_WHITE` as a key, and it makes the pairing honest: a different key always means a different picture, so confusing the two shows in the frame as well as in the count.

The new table first draws red placeholders at y 300 and 366 and expects one replay, because the first is drawn and kept. It then draws green ones at the same two places and again expects one. If the lookup ignored the key, that step would replay two and the circles would be red where direct drawing gives green. The same red key at a side of 40 also expects one, which separates sizes in the same way.

After that, the table draws all three variants again, each moved 12 points down to y 312 and 378, and expects two replays each time. This matters because a cache could tell the variants apart merely by forgetting the previous one. Three kept shapes are well within the eight entries that the header declares. The places are also safe: with the 2-point margin, a 48-point shape at 378 ends at 428, so every coordinate stays between 256 and 512.

For the mixed cache I alternate four shapes under key 1, at y 270, 330, 390 and 450: outline, image, outline, image. With the margin they run from 268 to 500, again inside one power of two. The expected replays are false, false, true, true. The second value keeps the existing check, the third shows that an outline is not taken from the kept image and is still found, and the fourth shows the same for the image.

The two images have different textures, since `texture(1)` and `texture(3)` give 0x1010 and 0x1000. The comparison with the directly drawn frame therefore also confirms that the replayed image uses its own texture, because `drawn_frame` includes the draw commands. I draw both passes from one lambda, so the direct and the cached frame cannot drift apart through a typing slip.

For `clear` I write a separate test instead of extending the end of the first one. It draws the two rows, then a shape at y 230, which spans 228 to 280 with its margin and so crosses 256. That shape is drawn twice before it replays, so the expected counts are 0, 0 and then, after another pass over the rows, 1. After `clear`, the rows give 1 again and the shape at 230 gives 0. The old expectation of one replay for the rows after clearing is preserved there.

All of this needs a window that covers the display and has a known clip. `Page::frame` and the image test's `frame` each set one up with the same calls, while the mixed check opens "page" without setting a position or size. A third copy of the setup would be awkward, so I move it into `page_frame`, which hands the body a clipped painter. The usual clip becomes `CLIP`. The window flags, the position and the size are unchanged, so the existing steps see the same page.

I consider turning the image test into a fixture like `Page`, but its lambdas already serve both the step table and the mixed check, so that would move many lines without checking anything more. I also leave the first table's boolean `replays` column alone. Exact counts there would depend on how fractional positions are kept, and this need does not call for fixing that in a test.

The part of the first test that moves the clip to x 300 repeats by hand what `replays_drawing` already does: draw directly, draw cached, compare. I call the helper there and keep the expected 3. In the image table I add one last step that returns to y 312 and 378 and expects 4, two for the images and two for the outlines. It shows that the fractional and cut steps before it have not pushed out the kept shapes.

Only test code changes, and no existing expectation is loosened. What still has to be checked is that the suite passes against the cache's implementation, since my expected values come from the header's rules and the counts already asserted. I expect them to hold. If the step for another size or the final count after `clear` fails, that would probably point to a real fault in the cache, because both follow directly from what the header states.

@@ -13,12 +13,30 @@
 
 namespace {
 
-// A rounded fill with a thin outline and a circle, like a placeholder.
-void shape(const tk::Painter& p, const tk::Rect& r)
+// What a page's shapes are clipped to, unless a test moves it.
+const tk::Rect CLIP { ImVec2(0, 40), ImVec2(1000, 700) };
+
+constexpr ImU32 RED = IM_COL32(200, 10, 10, 255);
+constexpr ImU32 GREEN = IM_COL32(10, 200, 10, 255);
+
+// A rounded fill with a thin outline and a circle in `dot`, like a placeholder.
+void shape(const tk::Painter& p, const tk::Rect& r, ImU32 dot)
 {
     p.rect_filled(r, IM_COL32(37, 37, 39, 255), 5);
     p.rect_stroke(r, 5, 0.5f, IM_COL32(37, 37, 37, 150), tk::StrokeKind::Inside);
-    p.circle_filled(r.center(), 6, IM_COL32(200, 10, 10, 255));
+    p.circle_filled(r.center(), 6, dot);
+}
+
+// One frame of a window over the whole display; `draw` gets its painter, clipped to `clip`.
+void page_frame(tk::Headless& h, const tk::Rect& clip, const std::function<void(const tk::Painter&)>& draw)
+{
+    h.frame([&](tk::Context&) {
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
+        ImGui::Begin("page", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
+        draw(tk::Painter::current().with_clip(clip));
+        ImGui::End();
+    });
 }
 
 // A window drawing the shape at each place, through the cache or directly.
@@ -26,27 +44,24 @@
     tk::Headless h;
     tk::ShapeCache cache;
     std::vector<ImVec2> places;
-    tk::Rect clip { ImVec2(0, 40), ImVec2(1000, 700) };
+    tk::Rect clip = CLIP;
+    float side = 48;
+    ImU32 dot = RED; // also the shape's key in the cache
     int replayed = 0;
 
     void frame(bool cached)
     {
         replayed = 0;
-        h.frame([&](tk::Context&) {
-            ImGui::SetNextWindowPos(ImVec2(0, 0));
-            ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
-            ImGui::Begin("page", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
-            const tk::Painter painter = tk::Painter::current().with_clip(clip);
+        page_frame(h, clip, [&](const tk::Painter& painter) {
             for (const ImVec2 at : places) {
-                const tk::Rect r = tk::Rect::from_size(at, ImVec2(48, 48));
+                const tk::Rect r = tk::Rect::from_size(at, ImVec2(side, side));
                 if (cached) {
-                    cache.paint(painter, r, 7, [&](const tk::Painter& p) { shape(p, r); });
+                    cache.paint(painter, r, dot, [&](const tk::Painter& p) { shape(p, r, dot); });
                     replayed += cache.last_replayed();
                 } else {
-                    shape(painter, r);
+                    shape(painter, r, dot);
                 }
             }
-            ImGui::End();
         });
     }
 
@@ -90,17 +105,35 @@
     }
     // A clip at the shapes' left edge cuts their fringe only: still replayed.
     page.clip.min.x = 300;
-    page.places = { { 300, 300 }, { 300, 366 }, { 300, 432 } };
-    page.frame(false);
-    const auto fresh = test_support::drawn_frame(page.h);
-    page.frame(true);
-    EXPECT_EQ(fresh, test_support::drawn_frame(page.h));
-    EXPECT_EQ(page.replayed, 3);
-
-    page.places = { { 300, 300 }, { 300, 366 } };
-    page.cache.clear();
-    page.frame(true);
-    EXPECT_EQ(page.replayed, 1); // the first is drawn and kept
+    EXPECT_EQ(page.replays_drawing({ { 300, 300 }, { 300, 366 }, { 300, 432 } }), 3);
+}
+
+// A kept shape is replayed for its own key and size only: another colour or another size in the very
+// same place is drawn afresh and kept beside it, and each is then replayed as itself.
+TEST(ShapeCache, KeepsOtherKeysAndSizesApart)
+{
+    struct Step {
+        const char* what;
+        ImU32 dot;
+        float side;
+        std::vector<ImVec2> places;
+        int replayed;
+    };
+    const Step steps[] = {
+        { "red", RED, 48, { { 300, 300 }, { 300, 366 } }, 1 },
+        { "green where red was kept", GREEN, 48, { { 300, 300 }, { 300, 366 } }, 1 },
+        { "smaller where red was kept", RED, 40, { { 300, 300 }, { 300, 366 } }, 1 },
+        { "red moved", RED, 48, { { 300, 312 }, { 300, 378 } }, 2 },
+        { "green moved", GREEN, 48, { { 300, 312 }, { 300, 378 } }, 2 },
+        { "smaller moved", RED, 40, { { 300, 312 }, { 300, 378 } }, 2 },
+    };
+    Page page;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        page.dot = step.dot;
+        page.side = step.side;
+        EXPECT_EQ(page.replays_drawing(step.places), step.replayed);
+    }
 }
 
 // A shape across a power of two drawn in the same place frame after frame (the account's avatar)
@@ -132,6 +165,24 @@
     }
 }
 
+// Clearing drops the shapes kept for whole-point moves and the one kept across a power of two: each
+// is drawn afresh the next time.
+TEST(ShapeCache, ClearDropsEveryKeptShape)
+{
+    const std::vector<ImVec2> rows = { { 300, 300 }, { 300, 366 } };
+    const std::vector<ImVec2> across = { { 300, 230 } };
+    Page page;
+    EXPECT_EQ(page.replays_drawing(rows), 1);
+    EXPECT_EQ(page.replays_drawing(across), 0);
+    EXPECT_EQ(page.replays_drawing(across), 0); // drawn again and kept
+    EXPECT_EQ(page.replays_drawing(rows), 2);
+    EXPECT_EQ(page.replays_drawing(across), 1);
+
+    page.cache.clear();
+    EXPECT_EQ(page.replays_drawing(rows), 1); // the first is drawn and kept
+    EXPECT_EQ(page.replays_drawing(across), 0);
+}
+
 // A cover: a rounded image in a texture of its own under a thin outline, then the next row's. Kept
 // images are replayed in each row's texture, with the draw commands drawing makes (a switch to the
 // texture and back, none when the texture is already current); a kept outline or fill is never
@@ -152,11 +203,7 @@
     // that is already current.
     const auto frame = [&](const std::vector<ImVec2>& places, bool bare, bool cached) {
         replayed = 0;
-        h.frame([&](tk::Context&) {
-            ImGui::SetNextWindowPos(ImVec2(0, 0));
-            ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
-            ImGui::Begin("page", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
-            const tk::Painter painter = tk::Painter::current().with_clip(tk::Rect { ImVec2(0, 40), ImVec2(1000, 700) });
+        page_frame(h, CLIP, [&](const tk::Painter& painter) {
             if (bare)
                 painter.list->PushTextureID(texture(0));
             for (std::size_t i = 0; i < places.size(); ++i) {
@@ -177,7 +224,6 @@
             }
             if (bare)
                 painter.list->PopTextureID();
-            ImGui::End();
         });
     };
     struct Step {
@@ -192,6 +238,7 @@
         { "one texture, already current", { { 300, 300 }, { 300, 366 }, { 300, 432 }, { 300, 498 } }, true, 3 },
         { "a fractional move", { { 300.5f, 300 }, { 300, 366.25f } }, false, 0 },
         { "cut by the clip", { { 300, 20 }, { 300, 680 } }, false, 0 },
+        { "the kept ones moved", { { 300, 312 }, { 300, 378 } }, false, 4 },
     };
     const auto run = [&](std::span<const Step> table) {
         for (const Step& step : table) {
@@ -216,18 +263,40 @@
     };
     run(whole_steps);
 
-    // One cache for both kinds: an untextured shape under the same key is not an image.
+    // One cache for both kinds under one key, an outline and an image taking turns down the page:
+    // neither is replayed as the other, and each is replayed as itself once kept.
     tk::ShapeCache shared;
-    h.frame([&](tk::Context&) {
-        ImGui::Begin("page");
-        const tk::Painter painter = tk::Painter::current();
-        const tk::Rect a = tk::Rect::from_size(ImVec2(300, 300), ImVec2(48, 48));
-        const tk::Rect b = tk::Rect::from_size(ImVec2(300, 366), ImVec2(48, 48));
-        shared.paint(painter, a, 1, [&](const tk::Painter& p) { outline(p, a); });
-        shared.paint_textured(painter, b, 1, texture(0), [&](const tk::Painter& p) { image(p, b, texture(0)); });
-        EXPECT_FALSE(shared.last_replayed());
-        ImGui::End();
-    });
+    std::vector<bool> shared_replayed;
+    const auto shared_frame = [&](bool cached) {
+        page_frame(h, CLIP, [&](const tk::Painter& painter) {
+            for (std::size_t i = 0; i < 4; ++i) {
+                const ImVec2 at(300, 270 + 60 * static_cast<float>(i));
+                const tk::Rect r = tk::Rect::from_size(at, ImVec2(48, 48));
+                const bool textured = i % 2 == 1;
+                const auto draw = [&](const tk::Painter& p) {
+                    if (textured)
+                        image(p, r, texture(i));
+                    else
+                        outline(p, r);
+                };
+                if (!cached) {
+                    draw(painter);
+                    continue;
+                }
+                if (textured)
+                    shared.paint_textured(painter, r, 1, texture(i), draw);
+                else
+                    shared.paint(painter, r, 1, draw);
+                shared_replayed.push_back(shared.last_replayed());
+            }
+        });
+    };
+    shared_frame(false);
+    const auto fresh = test_support::drawn_frame(h);
+    shared_frame(true);
+    EXPECT_EQ(fresh, test_support::drawn_frame(h));
+    const std::vector<bool> once_kept { false, false, true, true };
+    EXPECT_EQ(shared_replayed, once_kept);
 }
 
 } // namespace
